resgen always makes the whole set of files for the install root, even when someone has changed just one picture or one sound and wants to see the result. Add a repeatable `--only <prefix>` option that limits a run to the files whose root-relative path starts with a given prefix. A prefix that matches no file should be reported as a usage error, so that a typing mistake does not pass for success.

Today the loop in `main` goes over everything that `Jobs` returns, and the parser knows just `root` and `espeak`. Nobody can ask for a part of the root. This is awkward while working on a single drawing. It also means that a run meant for pictures still reaches the spoken prompts, which need the espeak-ng program. Each `Job` already carries its path relative to the root in `job.file`, so a selection can rest on that field and the job list can stay as it is.

I match by plain prefix. Wildcards are the obvious alternative, but whether `*` crosses a slash depends on the matching function and probably on the Qt version, and a folder or a single file is what people want to name here. A prefix covers both: `VOICE/` selects a folder and `BIN/telarean.txt` selects one file. The cost is that `IMAGE` without a slash also selects `IMAGEON/`, so the comment on the helper says to end a folder with a slash. The comparison is case-sensitive, because the paths are written with a fixed case.

Take `--root stage --only BIN/telarean.txt`. Under the present lines `only` is an unknown option, so `parser.process` prints an error and ends the program. Under the new lines `Selected` returns true for the area code job and false for a path such as `VOICE/Start.Wav`, which is skipped before its path is even put together. With `--only VOCIE/` no job matches, so the program prints `resgen: --only VOCIE/ matches no file` and returns 2. Without that check the loop would skip everything, `failures` would stay 0, and the run would probably look like a success.

I check each prefix separately and before the loop starts. If I merely counted the selected jobs, `--only VOICE/ --only VOCIE/` would hide the mistake behind the prefix that does match. Checking first also means that a mistyped call writes nothing. The list therefore has to be held in a local `jobs`, since it is walked once per prefix and then once more for the work. Building it still takes its full time, and fonts are still loaded first, because `Jobs` can depend on them. The option saves the work of the skipped jobs and nothing before that.

When `--only` is absent, the list of prefixes is empty, `Selected` returns true for each job, and the order of the list is kept, so the build's existing call gets the same files. An empty prefix also selects everything, which is harmless. The exit code comment has to name the new cause of code 2, and the usage text at the top needs the option. A test should pin down three things: a folder prefix leaves files outside that folder unwritten, two prefixes select the union of their files, and one unmatched prefix among valid ones gives exit code 2 with no file written.

@@ -3,7 +3,10 @@
 // files into the root's folders. Pictures that the program carries as resources are written to
 // BIN/res, named by their resource type and id (see README.md).
 //
-//   resgen --root <install root> --espeak <espeak-ng program>
+//   resgen --root <install root> --espeak <espeak-ng program> [--only <prefix>]...
+//
+// With --only, just the files whose path relative to the root starts with one of the prefixes are
+// made: "--only VOICE/" makes the prompt sounds and leaves the rest of the root alone.
 #include "art.h"
 #include "avi_writer.h"
 #include "board_pictures.h"
@@ -36,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -464,10 +468,19 @@
     return jobs;
 }
 
+// Whether a job's file is to be made: always when no prefix was given, otherwise when its path
+// starts with one of them. The prefixes are plain text, so a folder should end in a slash: "IMAGE"
+// selects IMAGEON/ as well.
+bool Selected(const QString& file, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.begin(), prefixes.end(),
+                       [&file](const QString& prefix) { return file.startsWith(prefix); });
+}
+
 } // namespace
 
-// Exit codes: 2 when --root is missing, 1 when the fonts or at least one file failed, 0 when the
-// list was completed.
+// Exit codes: 2 when --root is missing or an --only prefix matches no file, 1 when the fonts or at
+// least one file failed, 0 when every selected file was made.
 int main(int argc, char* argv[]) {
     // Qt needs the application object before fonts are loaded or text is painted. It also takes
     // its own options out of argv before the parser sees them.
@@ -475,6 +488,7 @@
     QCommandLineParser parser;
     parser.addOption({"root", "The install root to fill.", "folder"});
     parser.addOption({"espeak", "The espeak-ng program.", "program", "espeak-ng"});
+    parser.addOption({"only", "Make just the files whose path starts so; may be repeated.", "prefix"});
     // On an unknown option or a missing value this prints the error and ends the program itself.
     parser.process(app);
     if (!parser.isSet("root")) {
@@ -489,8 +503,22 @@
         return 1;
     }
     const QDir root(parser.value("root"));
+    const std::vector<Job> jobs = Jobs(parser.value("espeak"));
+    const QStringList only = parser.values("only");
+    // Each prefix is checked by itself and before any file is written, so a mistyped one is not
+    // hidden by others that do match.
+    for (const QString& prefix : only) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&prefix](const Job& job) { return job.file.startsWith(prefix); })) {
+            std::fprintf(stderr, "resgen: --only %s matches no file\n", qPrintable(prefix));
+            return 2;
+        }
+    }
     int failures = 0;
-    for (const Job& job : Jobs(parser.value("espeak"))) {
+    for (const Job& job : jobs) {
+        if (!Selected(job.file, only)) {
+            continue;
+        }
         const QString path = root.filePath(job.file);
         // mkpath makes missing parent folders and also succeeds when the folder is there already.
         // If it fails, the || skips the job.
